While a long search runs in a terminal, tarvel-solve shows the number of positions and the best layout seen so far. It does not show how much of the position limit is used or how long the search has been running, so someone watching cannot judge whether to wait or to retry with another `--limit`. Show both on the progress line. The line is wiped when the search ends, so also leave one line on the terminal with the final position count, share of the limit and time. Searches too short to show progress, and runs whose standard error is not a terminal, should print what they print today.

The progress handler is set only when `isatty` says that standard error is a terminal. It writes a carriage return, then `now.Positions`, `now.BestLinks` and `kWonLinks` with fixed words around them, and nothing else. The position count means little by itself, because the number at which the search gives up is in `request->Limits.Positions` and never reaches the screen. The handler also has no notion of time. Once `Solve` returns, the line is erased, so even the last count disappears from the terminal.

Take a search with the default limit of 4000000 positions that has stored 1200000 of them after 12 seconds, with 31 cards in suit. Today the line reads "1200000 positions, at best 31 of 44 in suit". With the change it reads "1200000 positions, at best 31 of 44 in suit, 30% of --limit after 0:12". From that, a watcher can work out that the limit is roughly half a minute away if the pace holds. I leave that extrapolation to the reader, because the pace of a search need not be steady and a printed estimate would look more certain than it is.

I keep the existing words and append to them, rather than switching to a form such as "1200000 of 4000000 positions". The percentage is quicker to read than two seven-digit numbers, and it keeps the line at about 70 characters. Length matters here because the display relies on a bare carriage return: if the line wraps, the return only reaches the start of the last screen row and leaves debris above it. The count, the best value, the percentage and the elapsed time can only grow during a search, so a new line is not shorter than the one it overwrites, and the handler still needs no erase sequence.

The label says `--limit` rather than "the limit" because there are two limits. `TSolveLimits` also has `MemoryBytes`, and that one may stop a search while the percentage is still low. `TSolveProgress` carries no memory figure. I could multiply the count by `BytesPerPosition()`, but how the tables grow and whether every stored position stays held would have to be checked first, so a percentage of memory might mislead. Naming the option makes clear what is being measured, and it is also the name the user types to change it.

The percentage needs some care with its arithmetic. The limit is a 64-bit count, so multiplying the position count by 100 in integers could overflow for a huge limit, while dividing the limit by 100 first would break for a tiny one. I compute in `double` and truncate. For 1 position of 3 that gives 33, and for 3999999 of 4000000 it gives 99, so an ordinary limit does not look reached before it is. A count at or above the limit gives 100 straight away, and that test also covers a limit of zero without a division.

For time I use `steady_clock`, since an adjustment of the system clock during a long search must not make the figure jump. The clock starts just before the search, after the board is ready, so time spent typing a board on standard input is not counted. The format is minutes and seconds, with hours added from 3600 seconds on: 12 seconds is 0:12, 3599 seconds is 59:59, and 3725 seconds is 1:02:05.

When the search ends, the progress line is still wiped, and then one line stays behind, for instance "tarvel-solve: 1350000 positions, 33% of --limit after 0:14". It takes the count from `result.Positions`, because the last progress call may be well behind the end of the search. I print it only if the handler has run at least once. The handler is called now and then during a long search, so a deal settled at once leaves the terminal as clean as it does now, without a pointless 0:00.

Everything new goes to standard error, under the same `watched` condition as before. The verdict on standard output is untouched, and so is the exit code. A script that redirects standard error gets no extra line, so the existing comment about a pipe or a file getting the verdict alone remains true. Neither `Solve` nor its handler type has to change, because the handler can capture the limits and the starting time.

A test should pin down the quiet case first: with standard error sent to a pipe, a run must produce nothing there beyond genuine error messages. The terminal case needs a pseudo-terminal and a deal long enough to trigger progress. Such a test should match the shape of the text rather than exact times. The values worth checking are the 59:59 to 1:00:00 step and the percentage just below, at and above the limit.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,38 @@
     }
     text << file.rdbuf();
     return file.bad() ? std::nullopt : std::optional<std::string>(text.str());
+}
+
+// Steady, so that setting the system's clock does not disturb a long search.
+using TClock = std::chrono::steady_clock;
+
+// `part` in whole percent of `whole`, rounded down; 100 from `whole` on.
+std::uint64_t PercentOf(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) {
+        return 100;
+    }
+    // In floating point: part * 100 need not fit for a huge limit.
+    return static_cast<std::uint64_t>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// M:SS, or H:MM:SS from the first full hour on.
+std::string FormatElapsed(TClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds >= 3600) {
+        text << seconds / 3600 << ':' << std::setw(2);
+    }
+    text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// How much of the position limit is used, and in what time. The option is
+// named because the memory limit may end the search sooner.
+std::string FormatEffort(std::uint64_t positions, std::uint64_t limit, TClock::duration elapsed) {
+    std::ostringstream text;
+    text << PercentOf(positions, limit) << "% of --limit after " << FormatElapsed(elapsed);
+    return text.str();
 }
 
 }  // namespace
@@ -61,16 +97,27 @@
 
     // Progress only for a person watching: a pipe or a file gets the verdict alone.
     const bool watched = isatty(STDERR_FILENO) == 1;
+    const TClock::time_point started = TClock::now();
+    bool reported = false;
     TProgressHandler progress;
     if (watched) {
-        progress = [](const TSolveProgress& now) {
+        progress = [&request, &reported, started](const TSolveProgress& now) {
+            reported = true;
             std::cerr << "\r" << now.Positions << " positions, at best " << now.BestLinks << " of "
-                      << kWonLinks << " in suit" << std::flush;
+                      << kWonLinks << " in suit, "
+                      << FormatEffort(now.Positions, request->Limits.Positions, TClock::now() - started)
+                      << std::flush;
         };
     }
     TSolveResult result = Solve(board, request->Limits, progress);
     if (watched) {
         std::cerr << "\r\033[K" << std::flush;
+        // A search too short to show progress leaves nothing behind.
+        if (reported) {
+            std::cerr << "tarvel-solve: " << result.Positions << " positions, "
+                      << FormatEffort(result.Positions, request->Limits.Positions, TClock::now() - started)
+                      << '\n';
+        }
     }
     if (result.Outcome == TDealOutcome::Won && !ReplayWins(board, result.Line)) {
         // Never claim a win the game would not play.
